planMerge and buildMerged repeat the same small steps in several branches. The three-way comparison is written out once for names and again for fields. The choice between MINE and THEIRS is made separately for whole records, names and fields. The "write only if different" step and the copying of a record with its name are also repeated. A later correction to one copy can easily miss another. Please state each of these rules once, so that the branches cannot drift apart. Merge results, refusals, the first changed record and the public interface must stay exactly as they are.

The merge works on two kinds of cell inside a record that BASE has: its name and its fields. planMerge handles both by asking stateOf whether MINE differs from BASE, whether THEIRS differs from BASE, and whether the two sides differ from each other. Those three comparisons are spelled out for texts and then again for b, m and t. Nothing is wrong with either version today, but they express one rule, and only careful reading shows that they agree.

stateOf takes three bool parameters, so the compiler cannot notice if two of them are swapped. Every place that has three values must therefore get the order right by itself. I want the order written once, in a small template called stateOfValues. It takes an array indexed by kBase, kMine and kTheirs and forwards the three comparisons. stateOf keeps its signature and its body, because the handling of appended records probably still needs to pass it facts about presence instead of three values.

The name branch also has an awkward detour. It fills change.names with a loop over an int s, which needs a cast on both sides of the assignment. That loop reads from sides, an array of TableRows that is declared before the record loop. Assigning the three slots directly, in BASE, MINE, THEIRS order, says the same thing in one line. The sides array then has no remaining use in the comparison, so it goes too.

For fields, I gather the three values into a bits array first. That array is what stateOfValues compares and also what change.bits receives, so the compared values and the stored values cannot differ. The present code compares b, m and t and then lists them again for change.bits. The array has the same element type as the member, std::uint32_t, so fields are still compared by their bits and no float comparison slips in.

buildMerged has its own repetition. It computes a bool named theirs and then turns it into kTheirs or kMine three times: for a whole record, for a name and for a field. A function sideTaken can give that side directly from the MergeChoice. KeepBoth has to give kMine, because the present condition is simply whether the choice is Theirs, and KeepBoth fails it. The comment on the function should say so, since this is the one case that is not obvious.

None would also give kMine, but the loop returns a refusal for None before it reaches the side. I prefer to leave that check where it is and to describe sideTaken as meant for a settled choice. Giving None a value of its own would need a new meaning for the index, and no branch after the check could use it.

The second repetition in buildMerged is the write itself. The name branch and the field branch both compare the table's value with the chosen one, assign it when they differ, and then call changed with the record number. I put the compare and the assignment into a template called overwrite, which returns whether the target was altered. The call to changed stays in buildMerged, because the bookkeeping for firstChanged belongs there and not in a helper that only knows about one value.

The third repetition is the pair of a record and its name slot. The loop over appended records compares both and copies both, and the loop over kept-both records copies both again at a different index. A record whose fields arrive without its name would be a silent corruption, so the pair deserves a single place. copyRecord takes a target table and index and a source table and index, because the kept-both loop reads at r and writes at the incremented last.

There is one trap in copyRecord. If it returned overwrite for the record || overwrite for the name, the || operator would skip the second call whenever the record differed, and the name would not be copied. I therefore store the two results in separate variables and combine them afterwards. A short comment should record the reason, because joining the two calls looks like a harmless tidy-up.

The appended loop has an extra condition: r beyond plan.mine.lastIndex counts as changed even when the bytes already match. That condition has to stay outside copyRecord, since it concerns MINE's count and not the bytes. Writing copyRecord first in the condition means that the copy always happens, and the index test only matters when nothing was altered. When only the record or only the name differs, the present code assigns both, and assigning an equal value has no effect, so the resulting table is the same.

Take a field of record 3 with BASE 10, MINE 10 and THEIRS 25. Today m != b is false, t != b is true and m != t is true, so the change is Theirs with bits 10, 10, 25. If that choice stands, buildMerged finds 10 in the table, writes 25 and calls changed(3). With the new code, stateOfValues passes the same three booleans, sideTaken gives kTheirs, overwrite replaces 10 with 25 and returns true, and changed(3) follows. If a caller picks Mine instead, overwrite finds 10 equal to 10 and returns false, so this field does not mark the record.

Now take a table with baseCount 8, where both sides append a different record 8 and the choice is KeepBoth. MINE's lastIndex is 8, and the table already holds MINE's record there, so the appended loop marks nothing. The kept-both loop raises last from 8 to 9, copies record 8 of THEIRS to index 9 and calls changed(9). With the new code, copyRecord returns false for index 8 and 8 > 8 is false, so the first pass is again silent. The second pass then copies from index 8 to index 9 and marks 9. The kept-both loop ignores the result of copyRecord, because a record added at the end counts as changed whatever bytes lay there before.

I considered a single generic routine for all three kinds of change, driven by the CellPart. It would have to hide that whole records only queue a source table while names and fields write at once, and that difference is real. Small helpers keep the branches readable and remove only what is truly the same. All of them can live in the anonymous namespace, so the merge window, the command line and the fuzz target keep calling planMerge and buildMerged as they do today.

Since no result should change, the existing merge tests are the main safeguard. The cases worth pinning down are an appended record where both the fields and the name differ from what the table holds, which would expose the skipped name copy, and a KeepBoth conflict that checks the record, the name and firstChanged together. A name that differs only after its terminator should also still produce no change, because texts is still what gets compared. A name taken from THEIRS should still arrive with its exact slot bytes, because change.names still stores the raw slots.

@@ -48,6 +48,13 @@
     return mineChanged ? MergeState::Mine : MergeState::Theirs;
 }
 
+/** The state of a cell from its value on each side, indexed by kBase, kMine and kTheirs. */
+template <typename Value>
+std::optional<MergeState> stateOfValues(const std::array<Value, 3>& values) {
+    return stateOf(values[kMine] != values[kBase], values[kTheirs] != values[kBase],
+                   values[kMine] != values[kTheirs]);
+}
+
 // A Conflict falls through to None, which buildMerged refuses until a choice replaces it.
 MergeChoice proposedChoice(MergeState state) {
     switch (state) {
@@ -70,6 +77,31 @@
     return change;
 }
 
+/** The side whose value a settled choice puts at the change's own index. KeepBoth gives MINE
+ * there; THEIRS's record is added after every other. */
+std::size_t sideTaken(MergeChoice choice) {
+    return choice == MergeChoice::Theirs ? kTheirs : kMine;
+}
+
+/** Makes target equal to value; returns whether that altered it. */
+template <typename Value>
+bool overwrite(Value& target, const Value& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+/** Copies a record together with its name slot; returns whether either one altered the target. */
+bool copyRecord(ObjectTable& to, int toIndex, const ObjectTable& from, int fromIndex) {
+    const auto t = static_cast<std::size_t>(toIndex);
+    const auto f = static_cast<std::size_t>(fromIndex);
+    // Two statements, because || would skip the name's copy whenever the record differs.
+    const bool recordAltered = overwrite(to.records[t], from.records[f]);
+    const bool nameAltered = overwrite(to.names[t], from.names[f]);
+    return recordAltered || nameAltered;
+}
+
 ObjectTable tableOf(const TableRows& rows) {
     ObjectTable table;
     // lastIndex is count minus one. The max with 1 makes an empty table give 0 instead of
@@ -97,7 +129,6 @@
     plan.mine = mine;
     plan.theirs = tableOf(theirs);
     plan.baseCount = base.count();
-    const std::array<TableRows, 3> sides = {base, mineRows, theirs};
 
     for (int r = 0; r < base.count(); ++r) {
         const auto i = static_cast<std::size_t>(r);
@@ -106,21 +137,18 @@
                                                      readNameSlot(theirs.names[i])};
         // Names compare as decoded text, so slots with the same text but different trailing bytes
         // are no change. The raw slots are stored so that buildMerged copies exact bytes.
-        if (const auto state = stateOf(texts[kMine] != texts[kBase], texts[kTheirs] != texts[kBase],
-                                       texts[kMine] != texts[kTheirs])) {
+        if (const auto state = stateOfValues(texts)) {
             MergeChange change = changeOf(r, CellPart::name(), *state);
-            for (int s = 0; s < 3; ++s)
-                change.names[static_cast<std::size_t>(s)] =
-                    sides[static_cast<std::size_t>(s)].names[i];
+            change.names = {base.names[i], mineRows.names[i], theirs.names[i]};
             plan.changes.push_back(change);
         }
         for (std::size_t k = 0; k < kFieldCount; ++k) {
-            const std::uint32_t b = base.records[i].fields[k];
-            const std::uint32_t m = mineRows.records[i].fields[k];
-            const std::uint32_t t = theirs.records[i].fields[k];
-            if (const auto state = stateOf(m != b, t != b, m != t)) {
+            const std::array<std::uint32_t, 3> bits = {base.records[i].fields[k],
+                                                       mineRows.records[i].fields[k],
+                                                       theirs.records[i].fields[k]};
+            if (const auto state = stateOfValues(bits)) {
                 MergeChange change = changeOf(r, CellPart::field(static_cast<int>(k)), *state);
-                change.bits = {b, m, t};
+                change.bits = bits;
                 plan.changes.push_back(change);
             }
         }
@@ -205,33 +233,25 @@
         if (change.choice == MergeChoice::None)
             return refuse(unsettledRefusal(change));
         const auto r = static_cast<std::size_t>(change.cell.record);
-        const bool theirs = change.choice == MergeChoice::Theirs;
-        if (change.cell.part.isWholeRecord()) {
-            const bool keepBoth = change.choice == MergeChoice::KeepBoth;
-            const int side = theirs ? kTheirs : kMine;
+        const std::size_t side = sideTaken(change.choice);
+        const CellPart part = change.cell.part;
+        if (part.isWholeRecord()) {
             // KeepBoth places MINE's record here and queues THEIRS's record for the end. A choice
             // whose side lacks the record leaves the slot null; for example, Mine on a record only
             // THEIRS appended drops it.
-            if (change.has[static_cast<std::size_t>(side)])
+            if (change.has[side])
                 appended[r - static_cast<std::size_t>(plan.baseCount)] =
                     side == kTheirs ? &plan.theirs : &plan.mine;
-            if (keepBoth && change.has[kTheirs])
+            if (change.choice == MergeChoice::KeepBoth && change.has[kTheirs])
                 keptBoth.push_back(change.cell.record);
-        } else if (change.cell.part.isName()) {
-            const NameSlot& slot = change.names[theirs ? kTheirs : kMine];
+        } else if (part.isName()) {
             // Slots compare byte for byte, so only a real byte change marks the record.
-            if (table.names[r] != slot) {
-                table.names[r] = slot;
+            if (overwrite(table.names[r], change.names[side]))
                 changed(change.cell.record);
-            }
         } else {
-            const std::uint32_t bits = change.bits[theirs ? kTheirs : kMine];
-            auto& field =
-                table.records[r].fields[static_cast<std::size_t>(change.cell.part.field())];
-            if (field != bits) {
-                field = bits;
+            auto& field = table.records[r].fields[static_cast<std::size_t>(part.field())];
+            if (overwrite(field, change.bits[side]))
                 changed(change.cell.record);
-            }
         }
     }
 
@@ -248,26 +268,18 @@
         if (!from) {
             return refuse(gapRefusal(r, last));
         }
-        const auto i = static_cast<std::size_t>(r);
         // Records past MINE's lastIndex count as changed even when the table's bytes there already
         // match.
-        if (table.records[i] != from->records[i] || table.names[i] != from->names[i] ||
-            r > plan.mine.lastIndex) {
-            table.records[i] = from->records[i];
-            table.names[i] = from->names[i];
+        if (copyRecord(table, r, *from, r) || r > plan.mine.lastIndex)
             changed(r);
-        }
     }
     // This checks capacity before anything is written. last + 1 is the merged record count before
     // the kept-both records are added.
     if (last + 1 + static_cast<int>(keptBoth.size()) > kTableCapacity)
         return refuse(tableFullMessage());
     for (const int r : keptBoth) {
-        const auto i = static_cast<std::size_t>(r);
         // Kept-both records follow in plan order, which is ascending record index.
-        const auto to = static_cast<std::size_t>(++last);
-        table.records[to] = plan.theirs.records[i];
-        table.names[to] = plan.theirs.names[i];
+        copyRecord(table, ++last, plan.theirs, r);
         changed(last);
     }
     // When the merged table is shorter than MINE, the first record dropped from MINE is marked as
